Showing a file in its folder works today, but the code that talks to GLib releases each thing it gets by hand. The file URI is freed in two separate places. Errors are collected and then freed unread, and the fallback has to clean up before it can open the folder. A change to either function could easily leak something or free it twice. Please make ownership of these GLib values explicit and automatic, and make handing the pending request to D-Bus a clear step of its own. What users and callers get must stay the same.

ShowInFileManager gets three things from GLib that it has to give back: the URI string from g_filename_to_uri, the connection from g_bus_get_sync, and possibly a GError from either of them. All three are raw pointers, and each is released by its own statement. The reply handler OnShowItemsDone does the same with the GVariant reply and another GError. As far as I can tell, every path through both functions releases what it should. So this is not a leak to fix but a layout that makes the next leak easy to write.

The URI shows the problem best. It is freed once inside the `if (!bus)` branch and once more after g_variant_builder_add has copied it. The two calls are right only because the first branch returns. If someone puts another early exit between the bus check and the second g_free, they have to remember both the string and the connection, and nothing in the types reminds them. The connection has a similar gap, because its g_object_unref stands at the very end of the function.

The errors are the other half of the clutter. Neither function reads the code or the message of a GError. In ShowInFileManager the error is only tested and freed, and in OnShowItemsDone it is only freed. The decision always rests on a returned pointer being null: no URI, no bus or no reply. GLib lets a caller pass a null GError** when it does not want the details, and all three functions here follow that convention. Passing nullptr therefore loses nothing that the code uses, and it leaves no error to own.

For the remaining three kinds of value I want std::unique_ptr, because PendingCall is already held that way and <memory> is already included. The release functions differ: g_free for the string, g_variant_unref for the reply and g_object_unref for the connection. One small deleter, GLibFree, can overload operator() on the pointer type, and an alias GLibPtr<T> can attach it. The compiler then picks the right release function from the type, so no use of the alias has to name one.

GLib's own g_autoptr and g_autofree would be shorter. They depend on a compiler cleanup attribute, though, and they would put a second ownership idiom beside the unique_ptr that carries PendingCall. Three separate deleter types would also work, but then each declaration would have to pair a type with its deleter, and that pairing is the bookkeeping I want to remove.

The other awkward point is where PendingCall changes hands. Today `call.release()` is the last argument of a long g_dbus_connection_call, which follows the fallback branch in the same function body. I move the building of the arguments and the sending into SendShowItems, which takes the unique_ptr by value. The signature then says that the request owns the call from that point, and the release stands next to the callback that takes the pointer back. ShowInFileManager is left with the decision between asking the file manager and opening the folder.

Take "/music/roll.cis" with a session bus present. Under the present lines g_filename_to_uri gives "file:///music/roll.cis", the bus is obtained, the URI goes into an "as" builder and is freed, and ShowItems is sent with that array and an empty second string. Under the new lines the message has the same destination, object path, method, arguments and timeout. The URI and the connection are simply released when ShowInFileManager returns. The string may go at that point because the builder holds its own copy, and the connection may go because the present code also drops its reference right after sending.

Now take a bare "roll.cis". It is not an absolute path, so g_filename_to_uri returns null and sets an error. The present code skips the bus, frees the error, calls g_free on a null pointer and opens the folder "." before returning. The new code also gets a null URI, skips the bus and opens "." before returning, with nothing to clean up first. I keep that immediate fallback on purpose, since a caller may depend on it.

There is one small difference in timing. When the path makes a URI but there is no session bus, the URI string now stays alive while call->OpenFolder() runs, whereas today it is freed just before. The callback has no access to that string, so a caller cannot notice. In OnShowItemsDone the reply is still released before the PendingCall, because locals are destroyed in reverse order of declaration.

The reply handler reduces to one condition: without a reply, open the folder. That still covers a missing file manager and a request that goes unanswered for kCallTimeoutMs, which is 5000 milliseconds, because both make g_dbus_connection_call_finish return null. I keep the explanation that any reply counts as success, since the shorter code would otherwise look as if it forgot to check the contents.

No caller has to change. The controller takes its actions from SystemDesktop(), and the GUI test calls ShowInFileManager(path, open, failed), whose signature stays as it is. Tests should pin down that a relative path opens its folder before the function returns, that an error reply opens the folder later from the main loop, and that a successful reply opens nothing. Running those cases under a leak checker would cover the ownership side as well.

@@ -3,7 +3,8 @@
  * D-Bus without waiting, and opens the file's folder instead when the request cannot be sent or
  * its reply is an error. A PendingCall on the heap carries the folder and both callbacks from
  * ShowInFileManager to the reply handler, which takes it back and frees it. SystemDesktop uses its
- * own open action, the toolkit's default application, as that fallback.
+ * own open action, the toolkit's default application, as that fallback. What GLib hands out to be
+ * released is held in a GLibPtr, and its errors are not asked for, since only failure matters here.
  */
 #include "ui/DesktopActions.h"
 
@@ -11,6 +12,7 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <utility>
 
 #include "text/WxText.h"
 
@@ -21,6 +23,18 @@
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr int kCallTimeoutMs = 5000;
+
+// Releases what GLib hands out, each type by its own function; std::unique_ptr calls it only for
+// pointers that are not null.
+struct GLibFree {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+
+// Owns one string or one reference from GLib.
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibFree>;
 
 // The folder part of a path: "/music/roll.cis" gives "/music", "/roll.cis" gives "/", and a bare
 // "roll.cis" gives ".".
@@ -44,17 +58,25 @@
 void OnShowItemsDone(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes back ownership of the PendingCall released to the call, so it is freed on both paths.
     std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // Any reply means the file manager took the request; what it holds is not used.
-    if (reply) {
-        g_variant_unref(reply);
-        return;
-    }
-    // An error, such as no file manager or no answer within kCallTimeoutMs, falls back to opening
-    // the folder.
-    g_error_free(error);
-    call->OpenFolder();
+    const GLibPtr<GVariant> reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    // Any reply means the file manager took the request; what it holds is not used. An error, such
+    // as no file manager or no answer within kCallTimeoutMs, gives no reply and falls back to
+    // opening the folder.
+    if (!reply) call->OpenFolder();
+}
+
+// Sends the ShowItems request for one file and returns without waiting. The request owns the
+// PendingCall from here on, until OnShowItemsDone takes it back.
+void SendShowItems(GDBusConnection* bus, const gchar* uri, std::unique_ptr<PendingCall> call) {
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&uris, "s", uri);
+    // The bus starts a file manager that can be started; where there is none, the call fails at
+    // once and the folder is opened instead.
+    g_dbus_connection_call(bus, kFileManager, kFileManagerPath, kFileManager, "ShowItems",
+                           g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           kCallTimeoutMs, nullptr, OnShowItemsDone, call.release());
 }
 
 }  // namespace
@@ -64,27 +86,16 @@
                        std::function<void()> failed) {
     auto call = std::make_unique<PendingCall>(
         PendingCall{FolderOf(path), std::move(openFolder), std::move(failed)});
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    const GLibPtr<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     // The bus is asked for only when the path made a URI; either failure goes to the fallback at
     // once, before returning.
-    GDBusConnection* bus = uri ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error) : nullptr;
+    const GLibPtr<GDBusConnection> bus(
+        uri ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr);
     if (!bus) {
-        if (error) g_error_free(error);
-        g_free(uri);
         call->OpenFolder();
         return;
     }
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", uri);
-    g_free(uri);
-    // The bus starts a file manager that can be started; where there is none, the call fails at
-    // once and the folder is opened instead.
-    g_dbus_connection_call(bus, kFileManager, kFileManagerPath, kFileManager, "ShowItems",
-                           g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           kCallTimeoutMs, nullptr, OnShowItemsDone, call.release());
-    g_object_unref(bus);
+    SendShowItems(bus.get(), uri.get(), std::move(call));
 }
 
 DesktopActions SystemDesktop() {
